The tests for copying several glyphs at once leave the ends of a range unchecked. Nothing covers a range of a single glyph, a range holding all 256 codes, a distance beyond the last code, or a paste that ends exactly on code 255. An off-by-one at any of these points would go unnoticed.

Please add cases for them. A range of one should travel as an ordinary single glyph, and a lone glyph or a picture should read back as a range of one. What the program does today should satisfy all of these checks.

The range test checks a round trip with three glyphs at distances 0, 2 and 255, and then a few ranges that DecodeRange must refuse. The refused ones start at 1, repeat the distance 3, step back from 5 to 4, or are empty. All of them fail because of their order or emptiness. None fails because a distance is too large, although the header promises that distances stay within the 256 codes.

The contract in GlyphClipboard.h names more limits than that. A range has 1 to 256 glyphs, a range of one glyph goes on the clipboard as that glyph alone, and RangeFromMimeData turns a lone glyph into a range at distance 0. These are the places where a wrong comparison or a count stored too narrowly would do harm. A count held in one byte, for example, would turn 256 into 0, and a range of three glyphs cannot reveal that.

For the upper distance I add the range with distances 0 and 256 to the refused list. It ascends from 0, so the order rule alone lets it through, and only the limit on the codes can refuse it. With the present list, a decoder that accepted 256 would still pass, because the largest distance there is 5. With the new entry that decoder fails. Distance 255 stays accepted through the existing round trip, so both sides of the limit are held.

For the largest count, a new test builds one glyph for each code from 0 to GlyphTable::kGlyphCount - 1. Each glyph has its own ScreenX and ScreenY: code 0 gets 0 and 255, and code 255 gets 255 and 0. Glyphs that were swapped or repeated would therefore make the comparison fail, which identical glyphs would not. The test goes through EncodeRange and DecodeRange, and then through ToMimeData and RangeFromMimeData, so that the bytes and the clipboard form are both checked at full length.

For the smallest count, a second test puts a range holding just OversizedGrid() through ToMimeData. It expects kMimeType to be present and kRangeMimeType to be absent, and the range to come back equal. I choose that glyph because its grid reaches past its Width and Height, so a reader that rebuilt the glyph from the image beside it would lose cells and fail. The same test then offers only a picture, with dark pixels at (0, 0) and (1, 1), and expects one glyph at distance 0 with those two cells in ink.

I work on QMimeData objects directly in these two tests instead of driving a window. What they pin down is the clipboard contract, and a window would only add selection state that has nothing to do with it. ToMimeData returns a std::unique_ptr, so I include <memory> rather than rely on another header for it. I check ok() before value(), because value() of a failed Result stops the program, whereas QVERIFY2 on ok() reports the message and lets the other tests run.

The last limit does need a window, because it depends on the code pasted at. The present test pastes glyphs at distances 0 and 2 at 0xFE, which would need code 256, and it expects a refusal that leaves the history at one step. It does not try the neighbouring code. Pasting the same range at 0xFD puts the second glyph on 0xFF, the last code, so it must be taken. A check written as "greater or equal" where "greater" is meant would pass at 0xFE and fail at 0xFD.

After that paste I expect the glyphs of 'A' and 'C' at 0xFD and 0xFF, still one message in total, and two steps in the history. The message count shows that the accepted paste raises no further warning. The comments above the two existing tests should also state the limits that are now checked. Everything expected here follows from the header or from checks already present, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <QtTest>
+#include <memory>
 
 #include "support/MainWindowFixture.h"
 #include "support/SampleFont.h"
@@ -119,7 +120,7 @@
     }
 
     // A range carries each glyph at its code's distance from the first; bytes cut short, and
-    // distances that do not ascend from 0, are no range.
+    // distances that do not ascend from 0 or that pass the 256 codes, are no range.
     void aRangeCarriesItsGlyphsAtTheirDistances() {
         const glyphclipboard::GlyphRange range{
             {0, GlyphFromRows({"#."}, 1, 2)}, {2, OversizedGrid()}, {255, Glyph()}};
@@ -131,15 +132,52 @@
         QVERIFY(!glyphclipboard::DecodeRange(bytes + '\0'));
         for (const glyphclipboard::GlyphRange& bad :
              {glyphclipboard::GlyphRange{{1, Glyph()}},
+              glyphclipboard::GlyphRange{{0, Glyph()}, {256, Glyph()}},
               glyphclipboard::GlyphRange{{0, Glyph()}, {3, Glyph()}, {3, Glyph()}},
               glyphclipboard::GlyphRange{{0, Glyph()}, {5, Glyph()}, {4, Glyph()}}})
             QVERIFY(!glyphclipboard::DecodeRange(glyphclipboard::EncodeRange(bad)));
         QVERIFY(!glyphclipboard::DecodeRange(glyphclipboard::EncodeRange({})));
     }
 
+    // The longest range there is, a glyph for each of the 256 codes, is read back whole.
+    void aRangeMayHoldEveryCode() {
+        glyphclipboard::GlyphRange range;
+        for (int code = 0; code < GlyphTable::kGlyphCount; ++code)
+            range.push_back({code, GlyphFromRows({"#.", ".#"}, code, 255 - code)});
+        QVERIFY(glyphclipboard::DecodeRange(glyphclipboard::EncodeRange(range)) == range);
+        const std::unique_ptr<QMimeData> data = glyphclipboard::ToMimeData(range);
+        QVERIFY(data->hasFormat(glyphclipboard::kRangeMimeType));
+        const Result<glyphclipboard::GlyphRange> read =
+            glyphclipboard::RangeFromMimeData(data.get());
+        QVERIFY2(read.ok(), read.error().c_str());
+        QVERIFY(read.value() == range);
+    }
+
+    // A range of one glyph goes as that glyph alone; a glyph alone, or a picture, is read as a
+    // range of one.
+    void aRangeOfOneIsAGlyphAlone() {
+        const glyphclipboard::GlyphRange range{{0, OversizedGrid()}};
+        const std::unique_ptr<QMimeData> data = glyphclipboard::ToMimeData(range);
+        QVERIFY(data->hasFormat(glyphclipboard::kMimeType));
+        QVERIFY(!data->hasFormat(glyphclipboard::kRangeMimeType));
+        const Result<glyphclipboard::GlyphRange> read =
+            glyphclipboard::RangeFromMimeData(data.get());
+        QVERIFY2(read.ok(), read.error().c_str());
+        QVERIFY(read.value() == range);
+
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        QMimeData picture;
+        picture.setImageData(ImageFromRows({{black, white}, {white, black}}));
+        const Result<glyphclipboard::GlyphRange> drawn =
+            glyphclipboard::RangeFromMimeData(&picture);
+        QVERIFY2(drawn.ok(), drawn.error().c_str());
+        const glyphclipboard::GlyphRange expected{{0, GlyphFromRows({"#.", ".#"})}};
+        QVERIFY(drawn.value() == expected);
+    }
+
     // Glyphs chosen in the Glyph Table go to other codes, and into another running window, at
     // their distances, as one step; the first of them also goes as a glyph alone. A range
-    // that would run past the last code is refused whole.
+    // that would run past the last code is refused whole, and one that ends on it is taken.
     void aRangeGoesBetweenCodesAndWindows() {
         MainWindowFixture f;
         f.Put('A', GlyphFromRows({"#"}, 1, 1));
@@ -176,6 +214,13 @@
                  qPrintable(other.desktop.messages[0].text));
         QVERIFY(other.table[0xFE] == Glyph());
         QCOMPARE(other.document.History().count(), 1);
+
+        other.window->CurrentEntry = 0xFD;
+        other.window->mnuEditPasteGlyph->trigger();
+        QVERIFY(other.table[0xFD] == f.table['A']);
+        QVERIFY(other.table[0xFF] == f.table['C']);
+        QCOMPARE(other.desktop.messages.size(), std::size_t(1));
+        QCOMPARE(other.document.History().count(), 2);
     }
 
     // A grid too large for its bytes is refused before anything is made of it.
